The interop test for optimised frames on full 256-colour tables covers one animation: two frames, one 8 × 8 change in the middle of the screen, and the same delay on both. It would not notice an optimiser that goes wrong from the third frame on, at the edge of the screen, or when delays differ. Please cover longer animations whose changes lie in the four corners, and ones whose changes overlap and stay for different times. Each later frame should be cropped to its own change, and playback in giflib should match the unoptimised file. The existing case must stay as strict.

The present test rests on one fixture, NoiseWithAChangedSquare, which builds two screens of noise and changes the outline of a square at (100, 100) in the second. The position is written into the loop bounds and the outline condition, and AddFrame always sets a delay of 20. The check then looks at optimized.Frames[1] alone and compares it with the literals 100, 100, 8 and 8. As a check of that one animation it is sound, but nothing in it can be varied without copying the whole fixture.

Three kinds of mistake could slip past it. With two frames, the screen before the changed frame is always the first frame, so an optimiser that compares every frame with the first one looks correct. With the change well inside the screen, cropping never has to stop at row or column 0 or 255. With equal delays, a delay attached to the wrong frame gives the same timeline. The promise that a file plays as before matters most in exactly these situations, so I want them pinned.

I therefore make the fixture take a list of changed squares, each with a left, a top and a delay. The first frame stays the same noise with a delay of 20. Each square then adds one frame: the running screen has the square's outline raised by one palette index, and the result is appended with that square's delay. Because the running screen is carried forward, each frame differs from the one directly before it in that outline and nowhere else, which is what makes the expected crop rectangle obvious.

The alternative is to write a separate fixture for each situation, in the way the present one is written. That would repeat the nested loops and the block of expectations several times, and the copies could drift apart. A shared helper that receives the squares and checks every later frame against its own square keeps the expectation in one place, and each test is then reduced to the animation it is about. I add SCOPED_TRACE with the index of the square, since a bare mismatch in Left would otherwise not say which frame failed.

The existing case has to come out identical. For the square {100, 100, 20}, the loops run from 0 to 7 and add the corner, so they visit rows and columns 100 to 107, and the outline condition selects offsets 0 and 7, which are 100 and 107 as before. The second frame still gets a delay of 20, two frames are still expected because the list has one entry, and the rectangle is still 8 × 8 at (100, 100). The test keeps its name, its TransparentIndex check, its timeline comparison and its size limit.

The overlapping case is the one that tells the previous screen from the first screen. Its squares lie at (100, 100) with a delay of 35 and at (104, 104) with a delay of 70. Take the pixel at column 107, row 104, and suppose its index is 40 in the noise. It lies on both outlines, so it is 40, then 41, then 42 on the three screens. Today the fixture stops after the second screen, so the value 42 never occurs. In the new animation the third frame must be cropped to 8 × 8 at (104, 104), whereas a comparison with the first screen would span columns and rows 100 to 111, a rectangle of 12 × 12.

The corner case uses squares at (0, 0), (248, 0), (0, 248) and (248, 248). The last one reaches column and row 248 + 7 = 255, which is pixel 65535 of the 65536 in the screen, so the fixture stays inside its buffer while touching every edge. An index of 255 wraps to 0 when it is raised, as it does today, and that is still a change of index. So an outline pixel is never accidentally unchanged.

For timing I rely on the timeline comparison and assert no delay on its own. SameTimeline compares the hundredths of every screen as well as its pixels, so the delays 20, 35 and 70 have to stay with the right screens. I give the delay the type uint16_t. A GIF delay is a 16-bit field, and this type should convert without a narrowing warning whichever integer type SetDelayTime takes; I infer that, and the build has to confirm it.

The limit of six tenths of the unoptimised size still applies to every animation. It gets easier to meet as frames are added, because only the first frame has to remain full noise, so in the longer cases the rectangles carry most of the weight. I keep the limit as it is, since it is the existing measure and ties the test to an actual saving.

I leave out a frame that changes nothing at all, because I do not know whether the optimiser keeps such a frame or how small it makes it, and guessing would pin an accident. The file also uses std::copy and the fixed-width integer types without including their headers directly, and the new struct leans on uint16_t, so I include algorithm and cstdint. The optimiser itself needs no change: I expect the new cases to pass as it stands, and running them has to confirm that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,12 @@
 constexpr int Side = 256;
 constexpr int Colors = 256;
 
+// The corner of an 8 × 8 square whose outline changes, and the delay of the frame that changes it.
+struct ChangedSquare {
+    int Left, Top;
+    uint16_t Delay;
+};
+
 std::vector<uint8_t> Save(TGIFImage& image)
 {
     TMemoryStream stream;
@@ -24,7 +32,7 @@
     return stream.Bytes();
 }
 
-void AddFrame(TGIFImage& image, const std::vector<uint8_t>& pixels)
+void AddFrame(TGIFImage& image, const std::vector<uint8_t>& pixels, uint16_t delay)
 {
     auto* frame = new TGIFSubImage(&image);
     image.FrameList().AppendItem(frame);
@@ -33,12 +41,12 @@
     auto* control = new TGIFGraphicControlExtension(frame);
     frame->ExtensionItems().AppendItem(control);
     control->SetDisposalMethod(1);
-    control->SetDelayTime(20);
+    control->SetDelayTime(delay);
 }
 
-// Two screens of noise over every one of 256 colours that differ in an 8 × 8 square at
-// (100, 100), whose inside repeats the first screen: only its outline changes.
-std::unique_ptr<TGIFImage> NoiseWithAChangedSquare()
+// A screen of noise over every one of 256 colours, then one more screen for each square. It
+// differs from the screen before it in that square, whose inside repeats: only its outline changes.
+std::unique_ptr<TGIFImage> NoiseWithChangedSquares(const std::vector<ChangedSquare>& squares)
 {
     auto image = std::make_unique<TGIFImage>();
     image->SetWidth(Side);
@@ -52,23 +60,26 @@
         seed = seed * 1664525u + 1013904223u;
         p = static_cast<uint8_t>(seed >> 24);
     }
-    std::vector<uint8_t> second = first;
-    for (int y = 100; y < 108; ++y) {
-        for (int x = 100; x < 108; ++x) {
-            if (x == 100 || x == 107 || y == 100 || y == 107) {
-                uint8_t& p = second[static_cast<size_t>(y) * Side + static_cast<size_t>(x)];
-                p = static_cast<uint8_t>(p + 1);
+    AddFrame(*image, first, 20);
+    std::vector<uint8_t> screen = first;
+    for (const ChangedSquare& square : squares) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (x == 0 || x == 7 || y == 0 || y == 7) {
+                    uint8_t& p = screen[static_cast<size_t>(square.Top + y) * Side + static_cast<size_t>(square.Left + x)];
+                    p = static_cast<uint8_t>(p + 1);
+                }
             }
         }
+        AddFrame(*image, screen, square.Delay);
     }
-    AddFrame(*image, first);
-    AddFrame(*image, second);
     return image;
 }
 
-TEST(OptimizedGiflibScreens, FullTableFrameIsCroppedToItsChangeAndMergedAndPlaysAsBefore)
+// Optimises the animation of these squares: each frame after the first shrinks to its own square.
+void ExpectCroppedToSquaresAndPlaysAsBefore(const std::vector<ChangedSquare>& squares)
 {
-    std::unique_ptr<TGIFImage> image = NoiseWithAChangedSquare();
+    std::unique_ptr<TGIFImage> image = NoiseWithChangedSquares(squares);
     const std::vector<uint8_t> before = Save(*image);
 
     image->OptimizeColorTables();
@@ -78,16 +89,35 @@
     const PeerImage original = GiflibDecode(before);
     const PeerImage optimized = GiflibDecode(after);
     ASSERT_EQ(optimized.Error, "");
-    ASSERT_EQ(optimized.Frames.size(), 2u);
-    const PeerFrame& second = optimized.Frames[1];
-    EXPECT_EQ(second.Left, 100);
-    EXPECT_EQ(second.Top, 100);
-    EXPECT_EQ(second.Width, 8);
-    EXPECT_EQ(second.Height, 8);
-    EXPECT_GE(second.TransparentIndex, 0);
+    ASSERT_EQ(optimized.Frames.size(), squares.size() + 1);
+    for (size_t i = 0; i < squares.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PeerFrame& frame = optimized.Frames[i + 1];
+        EXPECT_EQ(frame.Left, squares[i].Left);
+        EXPECT_EQ(frame.Top, squares[i].Top);
+        EXPECT_EQ(frame.Width, 8);
+        EXPECT_EQ(frame.Height, 8);
+        EXPECT_GE(frame.TransparentIndex, 0);
+    }
     EXPECT_TRUE(giflibscreens::SameTimeline(giflibscreens::Timeline(original), giflibscreens::Timeline(optimized)));
-    // The second frame is no longer a screen of noise.
+    // The frames after the first are no longer screens of noise.
     EXPECT_LT(after.size(), before.size() * 6 / 10);
 }
 
+TEST(OptimizedGiflibScreens, FullTableFrameIsCroppedToItsChangeAndMergedAndPlaysAsBefore)
+{
+    ExpectCroppedToSquaresAndPlaysAsBefore({{100, 100, 20}});
+}
+
+TEST(OptimizedGiflibScreens, FullTableFramesAreCroppedToChangesInTheCornersOfTheScreen)
+{
+    ExpectCroppedToSquaresAndPlaysAsBefore({{0, 0, 20}, {248, 0, 20}, {0, 248, 20}, {248, 248, 20}});
+}
+
+// Against the first screen, not the one before it, the last frame would span both squares.
+TEST(OptimizedGiflibScreens, OverlappingChangesAreCroppedAgainstTheScreenBeforeAndKeepTheirTimes)
+{
+    ExpectCroppedToSquaresAndPlaysAsBefore({{100, 100, 35}, {104, 104, 70}});
+}
+
 }  // namespace
